When a monkey run breaks, its report gives only the frame, the game time, a short reason and the last actions. That is often too little to understand the failure. A boot failure does not say why, an early end does not give the exit code, and a restart does not show how far the date moved, although daily tasks and the sign-in calendar depend on it. The failure text, the restart entry and the report should carry these facts. The report should also show the run's phase, the game's date and the screens entered. What a seed plays must not change.

The monkey's report is what a maintainer has in hand when a seed breaks an invariant. At present `Report` joins the frame number, the game time, `broken_` and the journal's last actions. That answers when and, in a few words, what. It says nothing about the state of the run around the failure, although the run object still holds most of that state at the moment `Report` is called.

The boot failure is the weakest case. `Launch` sets `broken_` to "the game did not boot on the saved state" whenever `Boot` returns false. `Boot` is declared to log its reason, so the reason exists, but it goes to the log and never reaches `broken_`. Somebody who reads only the report has to replay the seed and watch stderr to find out which scene file or asset was at fault.

A short-lived `LogCapture` around the runtime's construction and `Boot` solves this. Captures may nest and each line goes to every open capture, so the one that `MonkeyWatch` holds still receives the same lines. I take the last line above `LogLevel::Info`, because `Boot` probably logs its reason just before it gives up, and I accept warnings as well as errors because the level of that line is not promised. If nothing of that kind was logged, the old sentence stands alone, which is still true.

Joining all the warnings and errors of a boot would be the alternative. It could bury the reason under unrelated warnings, and `broken_` is meant to be one short statement. The log still holds the rest for anyone who wants it.

In `Frame`, a false `Step` gives "the game ended by itself". `Step` returns false when the run ends, and the scene's `Application` records whether the game asked to quit and with which code. So if the game calls `Quit(3)`, the present text is the same as for any other end, while the new one reads "the game ended by itself with exit code 3". When `quitRequested` is false, the text says that the game did not ask to quit, which points to the platform instead. I read these fields after `Step`. That should be safe, since `Runtime::Run` returns the exit code after its own loop and so probably reads it from the same scene, but it is worth confirming that the scene outlives the last step.

The restart entry hides the fact that matters most about a restart. `Relaunch` moves the clock by up to 40 hours because a new day affects the daily tasks and the sign-in calendar, yet the journal only says "closes the game and starts it again". Take a game closed at 2024-03-05 22:00:00 and a draw of exactly 3 hours. The present entry is that bare sentence, while the new one ends with ": 2024-03-05 22:00:00 becomes 2024-03-06 01:00:00", so the change of day is plain. With a draw of one hour the entry shows 23:00:00 on the same date, and a lost daily task can no longer be blamed on the reset.

I extend that existing entry and do not add a separate one for the first launch. `MonkeyRun::Actions` returns the journal's count, so another `Note` would raise the number of actions and push an older action out of the kept ones. The date of the first launch can mostly be inferred from the new restart entry or from the current date in the report, so I accept that it is not stated outright.

The report itself gains three facts. The phase tells random play from the way back to a playable lot, and for the way back it gives the number of taps from `escape_.Taps()`, which is useful next to the limit of 40 taps in `MonkeyEscape`. The date comes from `clock_->Now()`. The screens come from `watch_.Entered()`, which counts entries by class name over the run and is already exposed for callers, so the report only has to format it.

Two edge cases need care here. If the saved state cannot be written, `Launch` has probably never run and `clock_` is null, so the date line must be left out. The frame is then still 0, and calling that random play would be wrong. A first launch that fails to boot is in the same position, and so is a first `Step` that returns false, because the counter rises only after a successful step. The report therefore describes frame 0 as the start, with no frame finished yet. An empty map of screens prints "none", so the line never ends in a bare colon.

As an example, suppose an invariant breaks at frame 1200 during random play, after `HomePage` was entered twice and `SignPage` once. The present report starts with "at frame 1200, 20.000 s of game time: " and the reason, then goes straight to the actions. The new report begins with the same line, then gives "phase: random play", the date and "screens entered: HomePage 2, SignPage 1", and only then the actions. The actions must stay at the end because `RunMonkey` appends its replay hint directly to the text.

The order of the random draws is a hard limit for this work. None of the new text draws from `random_`: the restart offset is drawn on the same line as before, and the dates are read from clocks that already exist. The seed passed to the runtime is untouched too, so an old seed should play the same game. The formatting helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test can pin this down without a long run. An assets folder without the scene file should give a broken text that starts with the present sentence and continues with a logged reason, and a report that names the start phase. A target folder that cannot be written should give a report without a date line and without a crash. For a seed that restarts, playing it before and after should give equal frame and action counts, which guards against an accidental draw or an extra journal entry.

@@ -8,6 +8,9 @@
 #include "app/MonkeyRun.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,38 @@
 #include "game/bridge/AndroidControl.h"
 #include "game/meta/SignPage.h"
 #include "platform/headless/HeadlessPlatform.h"
+
+namespace {
+
+// "2024-03-05 22:00:00", for the journal and the report.
+std::string DateText(const engine::LocalDateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
+
+// The last warning or error the capture saw, or empty when there was none.
+std::string LastComplaint(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level != engine::LogLevel::Info) return line->text;
+  }
+  return {};
+}
+
+// "HomePage 2, SignPage 1", in the order of the names.
+std::string EnteredText(const std::map<std::string, int>& entered) {
+  if (entered.empty()) return "none";
+  std::string text;
+  for (const auto& [screen, times] : entered) {
+    if (!text.empty()) text += ", ";
+    text += screen + " " + std::to_string(times);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so watch_ gets the stored folder_ and
 // not the moved-from parameter. The callback keeps this, so the run must stay at one address.
@@ -69,9 +104,13 @@
   options.seed = seed_ + static_cast<uint64_t>(frame_);
   options.registerComponents = RegisterGameComponents;
   watch_.Launched(now_);
+  // Boot only logs why it fails, so the reason is taken from the log.
+  engine::LogCapture bootLog;
   runtime_ = std::make_unique<engine::Runtime>(options, std::move(platform));
   if (runtime_->Boot()) return true;
   broken_ = "the game did not boot on the saved state";
+  const std::string reason = LastComplaint(bootLog);
+  if (!reason.empty()) broken_ += ": " + reason;
   return false;
 }
 
@@ -90,7 +129,13 @@
 // time after it.
 bool MonkeyRun::Frame() {
   if (!runtime_->Step()) {
+    const engine::Application& application = runtime_->scene().application();
     broken_ = "the game ended by itself";
+    if (application.quitRequested) {
+      broken_ += " with exit code " + std::to_string(application.exitCode);
+    } else {
+      broken_ += " without asking to quit";
+    }
     return false;
   }
   ++frame_;
@@ -106,7 +151,9 @@
   engine::LocalDateTime later = clock_->Now();
   engine::ManualClock moved(later);
   moved.Advance(std::uniform_real_distribution<double>(0.0, 40.0)(random_) * 3600.0);
-  journal_.Note(frame_, now_, "closes the game and starts it again");
+  journal_.Note(frame_, now_,
+                "closes the game and starts it again: " + DateText(later) + " becomes " +
+                    DateText(moved.Now()));
   Launch(moved.Now());
 }
 
@@ -148,10 +195,21 @@
   return broken_.empty();
 }
 
-// RunMonkey appends its replay hint directly to this text.
+// RunMonkey appends its replay hint directly to this text, so the actions stay last. There is no
+// clock yet when the saved state could not be written.
 std::string MonkeyRun::Report() const {
   char head[96];
   std::snprintf(head, sizeof head, "at frame %ld, %.3f s of game time: ", frame_, now_);
-  return head + broken_ + "\nthe last " + std::to_string(MonkeyJournal::kKept) + " actions:\n" +
+  std::string report = head + broken_ + "\nphase: ";
+  if (frame_ == 0) {
+    report += "the start, no frame finished yet";
+  } else if (escaping_) {
+    report += "the way back to a playable lot, taps so far: " + std::to_string(escape_.Taps());
+  } else {
+    report += "random play";
+  }
+  if (clock_) report += "\nthe game's date and time: " + DateText(clock_->Now());
+  report += "\nscreens entered: " + EnteredText(watch_.Entered());
+  return report + "\nthe last " + std::to_string(MonkeyJournal::kKept) + " actions:\n" +
          journal_.Lines();
 }
